Let every option that takes a value also accept it joined with an equals sign, as in --frames=60. Today such an argument is reported as an unknown option, although the long-option convention allows it, and a value that itself starts with two dashes can't be passed at all. The separate form must keep working as it does now. An option that takes no value should say so when one is joined to it, and an equals sign with nothing after it should count as a missing value. The help text should explain the joined form.

The loop in ParseCommandLine binds a to the whole of args[i] and compares that string with the option names. An argument such as "--frames=60" is therefore compared as one piece of text, equals none of the names, and falls through to the last else, which answers with the unknown option message. Nothing before that point looks for an equals sign in an option.

That answer is misleading, because the option does exist and only the spelling is unfamiliar. Many command line programs accept both spellings, so someone who types the joined one is likely to look for a typing error in the name. The message sends that person to --help, so the help text has to explain the joined form too.

There is a second gap behind the first one. The comment inside the value lambda says that something starting with two dashes is taken for the next option, so that "--script --headless" reports a missing value. That is a good rule for separate arguments, but it leaves no way to pass a value that really begins with two dashes. A joined value has no such ambiguity, so the new form closes this gap without weakening the rule.

I split each argument once, at the top of the loop, with a small helper called SplitArgument. It returns the name and an optional joined value. The optional matters because "--frames" and "--frames=" are different situations: the first may still find its value in the next argument, while the second has announced a value and then given none. An empty string alone could not tell these two apart.

Another way would be to rewrite the argument list before the loop and turn each joined argument into two separate ones. That looks shorter, but it loses the information I need. After such a rewrite, "--command=--x" would look exactly like "--command --x" and would be refused by the two-dash rule. "--headless=1" would become a valid switch followed by a stray "1", and the message would then complain about the wrong thing.

The helper divides only text that starts with two dashes, and only at the first equals sign. The first condition leaves "-h" and stray words as they are. The second matters for --set-pref, whose value contains an equals sign of its own. "--set-pref=theme=dark" has to give "theme=dark" as the value, and the check in the --set-pref branch then sees the same text as it does for the separate form. I add a sentence to the comment there, because the count of equals signs is easy to misread.

Most value options need no change of their own, because they fetch their text through the value lambda. It is enough to teach the lambda to look at the joined value first. When there is one, it copies the text to out and leaves i alone, so the loop's increment moves on to the next argument as usual. When there is none, the existing path with the next argument runs as before. The comment above the lambda describes only the next-argument case today, so it has to cover both.

The options without a value need more care. Once the name is split off, a plain comparison would match "--headless=1" and silently switch headless on. "--headless=0" would do the same, which is the opposite of what the user most likely means. Today both are refused as unknown, and they must stay refused, but with a message that names the real mistake.

I could put that refusal into each of the comparisons that set a bool, but then a later switch could easily miss it. Instead I collect these options in a table, kSwitches, which pairs each name with a pointer to the bool member it sets. One lookup before the remaining chain finds the switch, refuses a joined value and otherwise sets the member. The help option appears twice in the table, once as "--help" and once as "-h", since both spellings set the same member. The --lookup-location line sits further down the chain than the others, so it moves into the table as well.

Take the arguments "--frames=60" and "--headless". Under the present lines a is "--frames=60", the last else is reached, and the result is the message unknown option "--frames=60" (see --help). Under the new lines a is "--frames" and the joined value is "60". The lambda hands over "60" with i still at 0, the loop moves i to 1, and "--headless" is found in the table. The separate spelling "--frames 60 --headless" still moves i to 1 in the lambda and to 2 in the loop.

For "--headless=1" the present message is unknown option "--headless=1" (see --help). The new one reads --headless takes no value, got "1". For "--script=" the joined value is present but empty, so the lambda reports --script needs a value and does not go on to take the following argument. Falling through to the next argument would be worse, because "--script= replay.txt" is more likely a slip with the space bar than a request.

The unknown option message should keep its present text for arguments that contain an equals sign. Since a now holds only the name, printing it would shorten "--bogus=3" to "--bogus". I print args[i] there instead. This is safe because no branch has called the lambda when the last else is reached, so i still points at the argument in question.

For callers the function keeps its signature, and main.cpp goes on passing the arguments after the program's name. What changes is that some lines which fail today now parse, and that a switch with a joined value gets a different message. One thing the parser can't help with is the shell: in "--data-dir=~/games" many shells leave the tilde as it is, so the text would arrive unexpanded. I leave that alone, because expanding it here would make the two forms behave differently.

A test should pin down that "--frames=60" and "--frames 60" give the same frames, and that an option after the joined form is still read. It should check that "--set-pref=theme=dark" stores "theme=dark" in setPref, and that "--command=--x" passes while "--command --x" is still refused. On the failing side it should cover "--headless=1", "--script=" followed by another argument, and "--bogus=3" with its full text in the message. Running each name in kSwitches once without a value would guard against a wrong member pointer in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, or into one message for the user at the first
- * mistake. ParseCommandLine reads from left to right and tests how options combine only after the
+ * mistake. An option's value is the argument after it, or is joined to it with an equals sign.
+ * ParseCommandLine reads from left to right and tests how options combine only after the
  * last argument, so their order on the line does not matter to those tests. CheckCommandLinePaths
  * takes the finished result and looks at the disk, which parsing itself does not do.
  * DefaultDataDir reads the environment and serves both the parser's starting value and the help
@@ -17,6 +18,51 @@
 namespace kitrace {
 
 namespace {
+
+// One element of the argument list, taken apart: the option's name, and the value joined to it
+// with an equals sign if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--frames=60" gives "--frames" and "60". "--frames" alone has no joined value, while "--frames="
+// has an empty one, and callers treat the two differently. Only the first equals sign divides, so
+// "--set-pref=theme=dark" keeps "theme=dark" whole. Text that doesn't start with two dashes is
+// never divided.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that is complete without a value, and the member it sets to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+// A new option without a value belongs here and not in the chain in ParseCommandLine, so that a
+// value joined to it is refused like all the others.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--validate-assets", &CommandLine::validateAssets},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--tournament", &CommandLine::tournament},
+    {"--lookup-location", &CommandLine::lookupLocation},
+    {"--version", &CommandLine::version},
+};
+
+// Returns nullptr for an option that takes a value, and for an unknown one.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number only if it fills the whole string and lies within lo and hi, both
 // included. On failure out keeps its old value, so callers can rely on their defaults.
@@ -139,6 +185,9 @@
            "  --version               print the version line and exit\n"
            "  --help                  show this text\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+           "A value that starts with two dashes needs the equals sign.\n"
+           "\n"
            "Environment: KITRACE_ASSETS (assets dir), XDG_DATA_HOME (data dir base), LC_ALL / LC_MESSAGES / LANG (language),\n"
            "SDL_AUDIODRIVER=dummy without a sound card.\n";
 }
@@ -161,12 +210,25 @@
     // Set before the loop so that --data-dir can replace it.
     c.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the option's value from the next argument. It captures i by reference and moves
-        // it on, so the loop's own increment then steps past the value: for "--frames 60
-        // --headless" i goes from 0 to 1 here and to 2 in the loop. The reference a stays bound to
-        // the option's name, which the later error messages use.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value, which is either joined to the option or the next argument.
+        // In the second case it moves i, captured by reference, so that the loop's own increment
+        // then steps past the value: for "--frames 60 --headless" i goes from 0 to 1 here and to 2
+        // in the loop. For "--frames=60 --headless" i stays at 0 here. The name a is the same in
+        // both cases, and the later error messages use it.
         auto value = [&](std::string& out) -> bool {
+            // A joined value can't be mistaken for the next option, so it may start with two
+            // dashes: "--command=--x" hands over "--x". An empty one is a missing value, and the
+            // next argument is not tried in its place.
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             // Something that starts with two dashes is taken for the next option, so "--script
             // --headless" reports a missing value instead of using "--headless" as a file name. A
             // single dash passes: "--frames -5" gets as far as the range test.
@@ -178,13 +240,14 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--headless") c.headless = true;
-        else if (a == "--validate-assets") c.validateAssets = true;
-        else if (a == "--autoplay") c.autoplay = true;
-        else if (a == "--autopilot") c.autopilot = true;
-        else if (a == "--tournament") c.tournament = true;
-        else if (a == "--version") c.version = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused whatever the value is: "--headless=0" must not turn headless on.
+            if (arg.joined) {
+                error = a + " takes no value, got \"" + *arg.joined + "\"";
+                return std::nullopt;
+            }
+            c.*(s->member) = true;
+        }
         else if (a == "--command") {
             if (!value(v)) return std::nullopt;
             c.commands.push_back(v);
@@ -205,7 +268,6 @@
             }
         }
         else if (a == "--location-config") { if (!value(c.locationConfig)) return std::nullopt; }
-        else if (a == "--lookup-location") c.lookupLocation = true;
         else if (a == "--screenshot") { if (!value(c.screenshot)) return std::nullopt; }
         else if (a == "--script") { if (!value(c.script)) return std::nullopt; }
         else if (a == "--print-pref") { if (!value(c.printPref)) return std::nullopt; }
@@ -220,7 +282,8 @@
         else if (a == "--set-pref") {
             if (!value(c.setPref)) return std::nullopt;
             // The key must not be empty but the value may be: "KEY=" passes and "=5" does not.
-            // Further equals signs are accepted as well.
+            // Further equals signs are accepted as well. In "--set-pref=KEY=VALUE" the first sign
+            // is already gone here, so both forms are tested as "KEY=VALUE".
             if (c.setPref.find('=') == std::string::npos || c.setPref.front() == '=') {
                 error = "--set-pref takes KEY=VALUE, got \"" + c.setPref + "\"";
                 return std::nullopt;
@@ -267,7 +330,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Shows the argument as it was typed, with any joined value. No value was fetched on
+            // the way here, so i still points at it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
